The window tests for row selection press both paste keys, but the Ctrl+Shift+V check pastes two rows that each carry a note. An overwriting paste would give the same chart, so the check cannot tell merging from overwriting. Please cover the difference through the real keys. When rows with an empty row among them are pasted over charted rows, Ctrl+Shift+V must keep the note and BPM under the empty row, and Ctrl+V must clear them. One undo should take the merging paste back. Authors rely on this to layer patterns without losing work.

The existing merge check starts from the lanes "--CVB", moves down one row, presses Ctrl+Shift+V and expects "--ZXB". Rows 2 and 3 receive Z and X in place of C and V. Both pasted rows hold a note, so a merging paste and an overwriting paste give exactly the same five lanes. If the window mapped Ctrl+Shift+V to the overwriting paste by mistake, this check would still pass.

The two modes differ where a pasted row has nothing to bring. The session's PasteMode is documented that way: a merge lets a row keep its note and its BPM where the pasted row has none, while an overwrite replaces the notes and BPMs of as many rows as it brings. A case that separates the keys therefore needs an empty row inside the copied range, and something already charted where that empty row lands.

I choose the smallest chart with that property. Rows 0 to 2 hold Z, nothing and C, and rows 3 to 5 hold X each, so the lanes read "Z-CXXX". Row 0 has BPM 120 and row 4 has BPM 150. Copying rows 0 to 2 and pasting at row 3 puts the empty row exactly on row 4, which has both a note and a BPM to lose. With Ctrl+Shift+V the lanes must become "Z-CZXC" and the BPMs "120 - - 120 150 -". With Ctrl+V on the same chart they must become "Z-CZ-C" and "120 - - 120 - -". An exchange of the two modes now fails at row 4, both in its note and in its BPM.

The BPM 120 on row 0 has its own purpose. Without it, the test would show only that a BPM is kept or cleared, and not that the clipboard carries one from the copied rows to row 3. I give the BPM to a copied row that also has a note, because a pasted row with a BPM but no note would raise a finer question about combining the two values. This test does not need to settle that question.

I could call PasteRows on the session with each mode directly, but that would leave out the key mapping, which is what the present check fails to pin down. For the same reason the BPMs go in through the grid's own boxes. TypeBpm focuses a box, selects whatever text it shows, types the number and then gives the grid the focus. The session takes a box's text in when the focus leaves it, so no Enter key is needed, and the grid is ready for the next key. Selecting the text first means the helper does not depend on how a box shows a row without a BPM.

For reading the result, Bpms follows the same idea as Lanes: it returns a short text for a range of positions, so a failure prints the whole picture at once. Any value of 0 or less appears as "-", because the document treats such values as no BPM change. The test therefore does not fix which of those values a cleared row stores.

Between the two pastes I press Ctrl+Z once and expect the chart to be exactly as before, with "Z-CXXX" and "120 - - - 150 -". This gives the second paste the same starting point, and it also shows that a merging paste is a single step of the history, covering notes and BPMs together. After the undo I press Home and then Down three times, so the overwriting paste starts at row 3 wherever the undo leaves the cursor.

The chart stays within the first six rows, so the first rows of the grid should remain in view and the boxes for rows 0 and 4 should stand for those positions. The test ends by checking that the host was shown no messages, since neither the typed BPMs nor the pastes should be refused. The existing merge check stays as it is, because it still covers the way back from a cut. The comment at the top of the file also names the new subject, since it lists what these tests drive.

@@ -1,7 +1,7 @@
 // The selection of rows in the window, driven as the author drives it: Shift with the cursor
 // keys, Ctrl+A, Escape, the clipboard keys through the system clipboard, M, Ctrl+Left/Right,
-// Alt+Up/Down, a drag of the mouse over cells and row buttons; the shading of selected rows; and
-// M typed into a text box staying a letter.
+// Alt+Up/Down, a drag of the mouse over cells and row buttons; what the two pastes leave under an
+// empty pasted row; the shading of selected rows; and M typed into a text box staying a letter.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +24,7 @@
     void cleanup();
 
     void keysSelectCopyPasteAndMirror();
+    void thePastesDifferUnderAnEmptyPastedRow();
     void selectedRowsAreShadedAndStayReadable();
     void transformKeysKeepTheSelection();
     void aForeignClipboardTextIsRefused();
@@ -49,6 +50,24 @@
             text += QChar("-ZXCVB"[editor->session().document().lanes[p]]);
         }
         return text;
+    }
+    // Types a BPM into the box of a grid row; the box takes it in as the grid gets the focus.
+    void TypeBpm(int row, const QString& bpm) {
+        QLineEdit* box = editor->bpmBox(row);
+        box->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(box->hasFocus());
+        box->selectAll();
+        QTest::keyClicks(box, bpm);
+        FocusGrid();
+    }
+    // The BPM changes of the positions, separated by blanks; "-" where there is none.
+    QString Bpms(int from, int count) const {
+        QStringList texts;
+        for (int p = from; p < from + count; ++p) {
+            const int bpm = editor->session().document().bpmChange[p];
+            texts += bpm > 0 ? QString::number(bpm) : QString("-");
+        }
+        return texts.join(' ');
     }
     // Whether the widget is painted in the shade near its right edge, inside a cell's frame.
     static bool Shaded(QWidget* widget) {
@@ -128,6 +147,37 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(Lanes(0, 5), QString("--ZXB"));
+    QVERIFY(host->messages.empty());
+}
+
+void SelectionWindowTest::thePastesDifferUnderAnEmptyPastedRow() {
+    TypeBpm(0, "120");
+    TypeBpm(4, "150");
+    Key(Qt::Key_Home);
+    for (const Qt::Key key :
+         {Qt::Key_Z, Qt::Key_Down, Qt::Key_C, Qt::Key_X, Qt::Key_X, Qt::Key_X}) {
+        Key(key);
+    }
+    QCOMPARE(Lanes(0, 6), QString("Z-CXXX"));
+    QCOMPARE(Bpms(0, 6), QString("120 - - - 150 -"));
+    // Rows 0 to 2 go over rows 3 to 5, the empty row 1 over row 4: merged, row 4 stays.
+    Key(Qt::Key_Home);
+    Keys(Qt::Key_Down, 2, Qt::ShiftModifier);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Lanes(0, 6), QString("Z-CZXC"));
+    QCOMPARE(Bpms(0, 6), QString("120 - - 120 150 -"));
+    // One undo takes the notes and the BPM back.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Lanes(0, 6), QString("Z-CXXX"));
+    QCOMPARE(Bpms(0, 6), QString("120 - - - 150 -"));
+    // Overwritten, row 4 is cleared.
+    Key(Qt::Key_Home);
+    Keys(Qt::Key_Down, 3);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Lanes(0, 6), QString("Z-CZ-C"));
+    QCOMPARE(Bpms(0, 6), QString("120 - - 120 - -"));
     QVERIFY(host->messages.empty());
 }
 
